The calendar tests check single date changes and one week boundary, but none follows the clock for long. A calendar that goes wrong in a later month, or raises its week event just once, would still pass. Month lengths and names are checked for only a few months, and the day-overflow cases of PeriodToDate leave only 31-day months.

Please cover a full year day by day, with dates and event order, several consecutive weeks, the frame after a very long one, short months in PeriodToDate, and the length and name of all twelve months. Existing checks must stay as strict as they are.

The weakness is one of duration. The week test starts at a count of 14, runs until DaysFromStart reaches 21, sees one week event and stops. A class that raises OnWeekChanges correctly the first time and then never again would pass it. Much the same holds for dates: a clock that handles one date change well can still drift or skip a day months later, and a test has to keep one TimeManager running to notice that.

The table checks have a similar gap. Inside the year, GetLastDayOfMonth is asked about months 12, 2 and 9 only, and GetMonthNameByNumber about 1 and 12. A wrong length for June or a swapped pair of names in the middle of the year would go unseen. The rest of the program presumably shows these names in its dates, so all twelve are worth pinning.

The main addition is a walk through a whole year with a single TimeManager. I start it on 1 January 2032, because 2032 is a leap year in the real calendar while the class is documented as having no leap years. The walk therefore also pins that 28 February is followed by 1 March. An ordinary year such as 2030 would say nothing about that rule.

The expected dates need a source of their own. If the walk asked GetLastDayOfMonth where each month ends, a wrong length would move the expectation along with the result. I write the twelve lengths down once in the test as DAYS_IN_MONTH, and use the same array to check GetLastDayOfMonth for each month. The checks for months 2, 9 and 12 survive inside that loop with the same values, and months 0 and 13 keep their own lines.

For each day of the walk I compare CurrentDate before the step, then run UntilNextDay, then compare the events and PrevDate. I also check that PeriodToDate with a period of one day gives the date the clock has just reached. That ties the two ways of moving a date together at all twelve month ends.

I prefer checking the exact event list to counting events over the year. Totals of 365 day events and 12 month events would accept a month event raised on the wrong day. The list for a step is short: an optional week, an optional year, then day, and month on the last day. The week entry comes first because the week event is raised on the frame after the count reaches a multiple of 7, which is the first frame of the following step.

Three steps show how this works. On 28 February the count is 59, which is not a multiple of 7, so the expected list is day, month and the new date is 1 March. On 7 January the count is 7, so the list is week, day. On 31 December the count is 365, which leaves a remainder of 1, so the list is year, day, month.

The totals at the end follow from the same arithmetic. The first Calculate after Init adds one to the day count without moving the date, and 365 steps follow, so DaysFromStart is 366. WeeksFromStart divides by 7 and gives 52. At two seconds a day the year lasts about 730 seconds, so I allow a difference of one there, because the steps are summed in floating point and the fraction is dropped.

The week test becomes a loop over weeks 3, 4 and 5, which means counts of 21, 28 and 35. Under the present lines only 21 is reached. In each round the log is cleared, no week event may come before the boundary, exactly one must come on the next frame, and 60 further frames must add none. Those 61 frames last about one second, half a day, so the count cannot move on in the meantime.

The present loop towards day 21 has no limit on its frames, so a clock that stands still would hang the whole run. UntilNextDay already stops after 100000 frames. I give that number a name, MAX_FRAMES, and let the week loop assert that each day arrives before the limit. In the yearly walk a stuck clock fails the comparison of the event list, so the walk needs no separate assertion.

The long-frame test ends straight after the ten-second frame, with the date on the 16th and the count up by one. It leaves open whether the skipped days are made up for on the next frame. I add one short frame and expect the same count, still one day event and still the 16th. SecondsFromStart must then read 112: 100 from Init, 12.5 seconds up to the end of the long frame, and the fraction of a second dropped. I read it after the short frame because the exact point within a frame at which that counter is updated is not something this test needs to fix.

For PeriodToDate, the neighbouring rows that overflow by days leave January and December, both with 31 days. An implementation that always subtracted 31 would satisfy them. With the new row of 20 February plus ten days, such an implementation would give day 30 - 31 = -1, whereas the right answer is 30 - 28, so 2 March. A second row leaves April, and a third adds one month to 20 January before adding ten days, so that the length of February has to be the one used.

I leave out a period that moves 31 January into February without any days. What the class does with a day that the target month lacks is a separate decision, and I would have to check the implementation before fixing an expectation. The same goes for a single frame that crosses several month ends.

The repeated std::count expressions move into a small Count method on EventLog, since the week loop and the long-frame test ask for counts several times. I include the algorithm header for it, as the file uses std::count and currently relies on another header to bring it in. The cost of the walk is roughly 43800 calls of Calculate, 365 days at 120 frames each, which should be negligible for arithmetic this simple.

@@ -3,18 +3,27 @@
  * order of its events. Tests of the running clock call Init first and attach an EventLog where
  * they need one. The first Calculate after Init is a special case: it raises day and month events
  * and adds one to the day count, but leaves the date alone. Logs are therefore cleared after the
- * opening frames, so that later checks see just the step under test.
+ * opening frames, so that later checks see just the step under test. One test walks through a
+ * whole year; it takes the month lengths from the table below and not from the class, so that a
+ * wrong length there cannot hide itself.
  */
 #include "core/TimeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace core;
 
 namespace {
+// The month lengths the calendar must keep, January first. There are no leap years.
+constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The most frames to wait for a new day; far more than any day here takes.
+constexpr int MAX_FRAMES = 100000;
+
 // Records the calendar's events in the order they are raised.
 struct EventLog {
     // The callbacks hold this, so a log must stay where it was built. The events vector is
@@ -27,6 +36,10 @@
           year(t.OnYearChanges, [this] { events.push_back("year"); }) {}
     std::vector<std::string> events;
     engine::Subscription day, week, month, year;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 // Frames until the next day event; returns the frames it took.
@@ -35,7 +48,7 @@
     int frames = 0;
     // A new day is read from the counter, so no log is needed. The cap turns a clock that stands
     // still into a failed check instead of an endless loop.
-    while (t.DaysFromStart() == before && frames < 100000) {
+    while (t.DaysFromStart() == before && frames < MAX_FRAMES) {
         t.Calculate(dt);
         ++frames;
     }
@@ -92,6 +105,42 @@
     }
 }
 
+TEST(TimeManager, AWholeYearVisitsEachDateInTurn) {
+    const float dt = 1.0f / 60.0f;
+    TimeManager t;
+    // 2032 is a leap year in the real calendar, but not in the game's.
+    t.Init(1, 1, 2032, 0, 0);
+    EventLog log(t);
+    t.Calculate(dt);  // the first frame after Init raises a day
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = DAYS_IN_MONTH[month - 1];
+        for (int day = 1; day <= lastDay; ++day) {
+            SCOPED_TRACE(testing::Message() << day << "." << month);
+            const DateEntry today(day, month, 2032);
+            ASSERT_EQ(*t.CurrentDate(), today);
+            // A week event belongs to the frame after the count reached a multiple of 7, which is
+            // the first frame of this step, so it comes before the events of the new date.
+            std::vector<std::string> expected;
+            if (t.DaysFromStart() % 7 == 0) expected.push_back("week");
+            if (day == lastDay && month == 12) expected.push_back("year");
+            expected.push_back("day");
+            if (day == lastDay) expected.push_back("month");
+            log.events.clear();
+            UntilNextDay(t, dt);
+            ASSERT_EQ(log.events, expected);
+            ASSERT_EQ(t.PrevDate(), today);
+            // The running clock and the date arithmetic agree on what tomorrow is.
+            ASSERT_EQ(TimeManager::PeriodToDate(today, {1, 0, 0}), *t.CurrentDate());
+        }
+    }
+    EXPECT_EQ(*t.CurrentDate(), DateEntry(1, 1, 2033));
+    // 365 days on top of the one that the first frame adds.
+    EXPECT_EQ(t.DaysFromStart(), 366);
+    EXPECT_EQ(t.WeeksFromStart(), 52);
+    // Two seconds a day; the tolerance absorbs the rounding of the summed steps.
+    EXPECT_NEAR(t.SecondsFromStart(), 730, 1);
+}
+
 TEST(TimeManager, WeekEventComesTheFrameAfterTheSeventhDay) {
     TimeManager t;
     // Day 14 is already a multiple of 7, yet the first frame raises no week event and moves the
@@ -101,18 +150,24 @@
     t.Calculate(1.0f / 60.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"day", "month"}));
     EXPECT_EQ(t.DaysFromStart(), 15);
-    log.events.clear();
-    while (t.DaysFromStart() < 21) t.Calculate(1.0f / 60.0f);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "week"), 0);
-    t.Calculate(1.0f / 60.0f);
-    EXPECT_EQ(log.events.back(), "week");
-    EXPECT_EQ(t.WeeksFromStart(), 3);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "week"), 1);
-    // No second week event while the count stays at 21.
-    for (int i = 0; i < 60; ++i) t.Calculate(1.0f / 60.0f);
-    // The 61 frames since day 21 began last about one second, half a day, so the count cannot have
-    // moved on.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "week"), 1);
+    // Three weeks in a row: the count reaches 21, 28 and 35, and each raises one event.
+    for (int week = 3; week <= 5; ++week) {
+        SCOPED_TRACE(week);
+        log.events.clear();
+        while (t.DaysFromStart() < week * 7) {
+            ASSERT_LT(UntilNextDay(t, 1.0f / 60.0f), MAX_FRAMES);
+        }
+        EXPECT_EQ(log.Count("week"), 0);
+        t.Calculate(1.0f / 60.0f);
+        EXPECT_EQ(log.events.back(), "week");
+        EXPECT_EQ(t.WeeksFromStart(), week);
+        EXPECT_EQ(log.Count("week"), 1);
+        // No second week event while the count stays at the multiple of 7.
+        for (int i = 0; i < 60; ++i) t.Calculate(1.0f / 60.0f);
+        // The 61 frames since the count got there last about one second, half a day, so it cannot
+        // have moved on.
+        EXPECT_EQ(log.Count("week"), 1);
+    }
 }
 
 TEST(TimeManager, CountersAndLongFrames) {
@@ -127,10 +182,17 @@
     const int before = t.DaysFromStart();
     t.Calculate(10.0f);
     EXPECT_EQ(t.DaysFromStart(), before + 1);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "day"), 1);
+    EXPECT_EQ(log.Count("day"), 1);
     // 12.5 seconds in all make six whole days after the 10th, so the date is the 16th although the
     // counter rose by one.
     EXPECT_EQ(t.CurrentDate()->Day, 16);
+    // The next short frame completes no day and does not make up for the skipped ones. The seconds
+    // do take in the long frame: 12.5 and a little on top of the 100, with the fraction dropped.
+    t.Calculate(1.0f / 60.0f);
+    EXPECT_EQ(t.DaysFromStart(), before + 1);
+    EXPECT_EQ(log.Count("day"), 1);
+    EXPECT_EQ(t.CurrentDate()->Day, 16);
+    EXPECT_EQ(t.SecondsFromStart(), 112);
 }
 
 TEST(TimeManager, PeriodToDateAndMonthTables) {
@@ -145,6 +207,11 @@
         {{20, 1, 2030}, {12, 0, 0}, {1, 2, 2030}},
         {{1, 3, 2030}, {0, 0, 2}, {1, 3, 2032}},
         {{15, 12, 2030}, {20, 0, 0}, {4, 1, 2031}},
+        // Out of short months. In the last row the month is added first, so February's length
+        // counts and not January's.
+        {{20, 2, 2030}, {10, 0, 0}, {2, 3, 2030}},
+        {{25, 4, 2030}, {6, 0, 0}, {1, 5, 2030}},
+        {{20, 1, 2030}, {10, 1, 0}, {2, 3, 2030}},
     };
     for (const Case& c : cases) {
         DateEntry start = c.start;
@@ -153,12 +220,14 @@
     }
     // Months 0 and 13 lie just outside the year and still give 31, while the name for 13 is empty.
     EXPECT_EQ(TimeManager::GetLastDayOfMonth(0), 31);
-    EXPECT_EQ(TimeManager::GetLastDayOfMonth(12), 31);
     EXPECT_EQ(TimeManager::GetLastDayOfMonth(13), 31);
-    EXPECT_EQ(TimeManager::GetLastDayOfMonth(2), 28);
-    EXPECT_EQ(TimeManager::GetLastDayOfMonth(9), 30);
-    TimeManager t;
-    EXPECT_EQ(t.GetMonthNameByNumber(1), "jan");
-    EXPECT_EQ(t.GetMonthNameByNumber(12), "dec");
+    const std::string names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    TimeManager t;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(TimeManager::GetLastDayOfMonth(month), DAYS_IN_MONTH[month - 1]);
+        EXPECT_EQ(t.GetMonthNameByNumber(month), names[month - 1]);
+    }
     EXPECT_EQ(t.GetMonthNameByNumber(13), "");
 }
